An image whose load fails once stays failed for as long as the cache lives. A short network outage therefore leaves an add-on's icon or thumbnail as an empty frame until the program restarts, even though the same URL would load fine a minute later. Please give a failed image another chance when it comes back on screen, provided at least 30 seconds have passed since the failure. A lookup then reports it as loading again. An image that stays on screen after failing must not be requested over and over, because a dead link would then cause constant traffic.

The cause is in `ImageCache::entry`. It spawns a worker only when `m_entries.find` returns `end()`. When `begin_frame` collects an error or an image without frames, it sets the state to `State::Failed` and leaves the entry in the map. The comment there says so openly: asking again does not start another load. That protects against a request per frame for a dead link, but it treats a timeout or a dropped connection exactly like a missing file. The details page and the add-on list ask for the same URLs each time they are drawn, so they keep getting the old failure.

The protection is worth keeping, so I need a rule that separates "still being drawn" from "asked for anew". `last_used` already carries that information, because `entry` stamps it with `m_frame` on each request. If `last_used + 1 < m_frame`, the image was asked for neither in this frame nor in the previous one, so it has been away and is now returning. That condition alone is too eager, since scrolling a list back and forth would repeat a failing request on each pass. I therefore also require that `kRetryAfter`, 30 seconds on the clock passed to `begin_frame`, has gone by since the failure was collected.

The time of the failure has to be stored somewhere. `Entry` has a `frame_started` field, which probably serves only the timing of animation frames. The branch next to the collection code that handles animations requires `State::Ready`, so a failed entry does not reach it. I store `m_now` in that field when the state becomes `Failed` and say so in a comment. A separate field would have a clearer name, but it would change the class declaration for one number that a failed entry has room for already.

I considered erasing old failures during trimming. That would also lead to a new load, but it would make entries vanish without anyone asking for them, and a caller that polls at intervals could lose the failure result without seeing it. Deciding in `entry` is more direct: nothing happens until somebody wants the image, and the decision sits beside the code that starts the worker. I also considered retrying while the image remains on screen. The details page uses `lookup`, so its state would then alternate between failed and loading for a link that is simply dead.

Take a failure collected at `m_now` 12.0 for an image last asked for in frame 40. The user leaves the page and returns in frame 90, with `m_now` at 60.0. Today `find` succeeds, no worker starts and the caller gets `Failed`. With the new condition, 41 is less than 90 and 48 seconds is at least 30, so a fresh load starts and the caller gets `Loading`. If the image is instead asked for in frame 41, also at 60.0, then 41 is not less than 41, so it remains `Failed` and no request goes out.

Replacing the entry needs care in one spot. `emplace` does nothing when the key exists, so it would discard the fresh entry together with its task handle while `m_loading` had already been incremented. `insert_or_assign` covers both the new and the existing key. The overwritten entry never went through `upload`, so it has no textures to delete. The increment of `m_loading` still happens once per spawned worker, and the decrement still happens when its result is taken.

If the same URL is requested twice in one frame, the first request starts the load and the second finds an entry in `Loading`, so only one worker runs. If the new attempt fails too, its own collection time is stored and the 30 seconds begin again.

A test can use a local path that does not exist. It should collect the failure, create the file, and then check three things: asking in consecutive frames keeps `Failed` even after 30 seconds, returning after a gap of frames but before 30 seconds keeps `Failed`, and returning after both yields `Loading` and later `Ready`.

@@ -2,9 +2,10 @@
  * Takes an image from URL to screen through a map of entries that start as Loading and end as
  * Ready or Failed. Asking for a URL, by drawing it or looking it up, creates its entry and spawns
  * a worker that fetches and decodes. A later begin_frame collects the result, makes the GL
- * textures and then trims. The frame counter it advances ties the rest together: it stamps each
- * use, tells trimming what is still on screen, and tells the window whether an animation was drawn
- * lately.
+ * textures and then trims. A Failed entry goes back to Loading when its image returns to the
+ * screen some time after the failure. The frame counter that begin_frame advances ties the rest
+ * together: it stamps each use, tells trimming and retrying what is still on screen, and tells the
+ * window whether an animation was drawn lately.
  */
 #include "src/ui/images.h"
 
@@ -34,6 +35,10 @@
 
 // In bytes, 33,554,432; an HTTP body of exactly this size still passes the check below.
 constexpr std::size_t kMaxDownload = 32u * 1024 * 1024;
+
+// In seconds of the clock given to begin_frame: how long a failure stands at least before the image
+// is loaded again. Keeps scrolling past a dead link from sending a request each time.
+constexpr double kRetryAfter = 30.0;
 
 } // namespace
 
@@ -80,12 +85,21 @@
     }
 }
 
-// Finds or creates the entry and marks it used in this frame. The reference survives later
-// insertions, since the map never moves its elements, but not the trim in begin_frame that may
-// erase it.
+// Finds or creates the entry and marks it used in this frame. A failed entry whose image returns
+// to the screen is replaced by a fresh load once kRetryAfter has passed. The reference survives
+// later insertions, since the map never moves its elements, but not the trim in begin_frame that
+// may erase it.
 ImageCache::Entry& ImageCache::entry(std::string_view url) {
     auto found = m_entries.find(std::string(url));
-    if (found == m_entries.end()) {
+    bool load = found == m_entries.end();
+    if (!load && found->second.state == State::Failed) {
+        const Entry& failed = found->second;
+        // An image asked for in this frame or the last one never left the screen. It stays failed,
+        // or a dead link would be requested again and again while its page is open.
+        const bool returned = failed.last_used + 1 < m_frame;
+        load = returned && m_now - failed.frame_started >= kRetryAfter;
+    }
+    if (load) {
         Entry fresh;
         // The worker holds its own reference to the client, so a cache dropped at close cannot pull it
         // away from under a download.
@@ -101,7 +115,9 @@
         // Paired with the decrement in begin_frame when the result is taken, so the count covers
         // loads not yet collected.
         ++m_loading;
-        found = m_entries.emplace(std::string(url), std::move(fresh)).first;
+        // Overwrites the entry when this is a retry. A failed entry owns no textures, so nothing is
+        // left to release.
+        found = m_entries.insert_or_assign(std::string(url), std::move(fresh)).first;
     }
     found->second.last_used = m_frame;
     return found->second;
@@ -156,12 +172,15 @@
                 --m_loading;
                 // Two layers: `*result` tells whether fetch and decode succeeded, `**result` is
                 // the image. An image without frames counts as failed, and a failed entry stays in
-                // the map, so asking again does not start another load.
+                // the map, so asking again while it is on screen does not start another load.
                 if (*result && !(*result)->frames.empty()) {
                     upload(entry, std::move(**result));
                     entry.state = State::Ready;
                 } else {
                     entry.state = State::Failed;
+                    // A failed entry has no frames to time, so the field holds the time of the
+                    // failure, from which entry() counts kRetryAfter.
+                    entry.frame_started = m_now;
                 }
             }
         } else if (entry.state == State::Ready && entry.textures.size() > 1) {
